The Flash end-to-end tests are meant to show that flashing cells keep taking turns, but seeing each picture once is enough for them. A viewer that swaps and then sticks can pass. The check that a picture holds steady has the opposite fault. It can start before a newly opened window has painted, so a correct viewer may fail. Please make the tests require flashing that comes back, have the steady check wait for the picture first, and cover F stopping the flashing and starting it again within one run. Failures should tell which phase was missing.

The Flash tests make two kinds of observation over time. One is that the window alternates between the still picture and the swapped one, and the other is that it holds a single picture. Both are built on capturing the client area and comparing it with a computed picture, and both have a flaw in how they treat time.

Alternation is checked with ShowsAtSomeMoment, which succeeds as soon as the wanted picture appears within 3000 ms. In the palette loop each palette gets one such wait for the still picture and one for the swapped picture. After F turns flashing on from the still card there is a single wait for the swapped picture. The following run waits for the swapped picture and then for the still one.

One appearance of each picture does not amount to flashing. Take a viewer that starts on the still card, swaps once, swaps back and then stops. In the second run of the test card, the wait for SwappedPicture succeeds during that one swap and the wait for ExpectedPicture succeeds right after it, so both expectations hold for a viewer that is no longer flashing. After F the check is weaker still, because a viewer that swaps the cells and leaves them that way passes.

The steady check fails in the other direction. KeepsShowing captures at once and then every 90 ms, twelve times, and returns failure at the first difference. Where the picture has already been waited for, that is right. The test card run, however, calls KeepsShowing straight after ASSERT_VIEWER_STARTED, which only establishes that a window exists. If the first capture happens before the card is painted, the result is a failure "at sample 0" although the viewer does nothing wrong.

I know from the support header that ShowsPicture brings the window to the front and polls until the client area matches, precisely because painting takes time. KeepsShowing does neither of these things, so it depends on its caller having done them. The other two tests do wait first, and the test card run is the one that forgets.

I could add the missing wait to that one test. I prefer to put it inside KeepsShowing, because the precondition belongs to the check and the next caller could forget it just as easily. The separate waits before the other two calls then become redundant. Dropping them loses no check, since the same comparison against the same picture is the first thing KeepsShowing does.

Waiting first must not let a flashing viewer through. If the cells are still flashing, the wait ends in a still phase and the twelve samples then spread over about a second. The existing comment says that this means a few samples per phase, so a swapped phase falls among them and the check fails as it should. This is already how the two tests with a separate wait behave.

For alternation I want one helper, TakesTurns, that takes both pictures and waits for still, swapped, still and swapped in that order. Four turns are the smallest sequence in which each picture comes back after the other has been shown. Each turn goes through ShowsAtSomeMoment and keeps its limit of 3000 ms, so I do not introduce a new assumption about the length of a phase.

With the viewer that swaps once, returns and stops, turns 1, 2 and 3 succeed and turn 4 runs out of time. A viewer that swaps on F and stays there fails at turn 3 at the latest. A viewer that really flashes passes whichever phase it is in when the helper begins, because a wait simply lasts until the wanted picture comes round. The sequence also contains every order that the present expectations ask for, including swapped followed by still in the second run.

An alternative is to count phase changes in a fixed window of samples, or to demand that each sample equals one of the two pictures. The first needs a known phase length. The second could fail on a capture taken while the window is being redrawn. Ordered waits avoid both problems and reuse what the tests already trust.

There is one way for ordered waits to prove nothing: if the two pictures are identical, all four succeed immediately. TakesTurns therefore compares them first and fails when they do not differ. The random screen has flashing cells in about half its area, and the comment on the card says that its last column flashes, so both should satisfy this. The guard matters if the sample card is ever replaced by one without such cells.

The failure text deserves some care, because a bare pixel difference does not say what went wrong over time. On a missed turn the helper reports the turn number and which picture was expected. It then captures once more, and if the window matches the other picture it says so, which is the typical sign of a viewer that is stuck. Otherwise it passes on the message from ShowsPicture.

Restarting within a single run is where a one-time swap seems most likely to slip in, for instance if whatever drives the phases is not set up again after a stop. The first test only stops flashing and the test card run only starts it. I therefore want a test that begins with the stored value 1, sees the card take turns, presses F, sees the still card hold, presses F again and sees it take turns once more. Afterwards the viewer should exit with code 0, StoredFlash should give 1, and the "Sets" bytes should equal the record stored at the beginning.

The order around F also helps. TakesTurns ends on the swapped picture, so F is normally pressed while the cells are swapped, and the following KeepsShowing demands that the window returns to the still picture and stays there. That keeps the meaning of the comment about F stopping on the still picture. The cost is a few extra phases of waiting per check, which I accept for a test whose subject is behaviour over time.

@@ -40,8 +40,30 @@
   return ShowsPicture(window, want, 3000);
 }
 
-// Stays as it is for a second, sampled a few times a phase.
+// Flashes: the still and the swapped picture come in turn, and each comes back; a
+// single swap is not flashing. Ends with the swapped picture on show.
+testing::AssertionResult TakesTurns(HWND window, const Picture& still, const Picture& swapped) {
+  if (Difference(still, swapped).empty())
+    return testing::AssertionFailure() << "both phases of the screen look the same";
+  for (int turn = 1; turn <= 4; ++turn) {
+    const bool wantStill = turn % 2 != 0;
+    const Picture& want = wantStill ? still : swapped;
+    const Picture& other = wantStill ? swapped : still;
+    const testing::AssertionResult shown = ShowsAtSomeMoment(window, want);
+    if (shown) continue;
+    const bool onOther = Difference(CaptureClient(window), other).empty();
+    return testing::AssertionFailure()
+           << "turn " << turn << ", the " << (wantStill ? "still" : "swapped") << " picture: "
+           << (onOther ? "the window is on the other picture" : shown.message());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Comes to show the picture (a new window may not have painted yet), and from then
+// on stays as it is for a second, sampled a few times a phase.
 testing::AssertionResult KeepsShowing(HWND window, const Picture& want) {
+  const testing::AssertionResult shown = ShowsPicture(window, want);
+  if (!shown) return shown;
   for (int i = 0; i < 12; ++i) {
     const std::string difference = Difference(CaptureClient(window), want);
     if (!difference.empty())
@@ -68,12 +90,12 @@
     for (int palette : {1, 2, 3}) {
       const WORD key = WORD('0' + palette);
       ASSERT_TRUE(Press(window, {VK_MENU, key}));
-      EXPECT_TRUE(ShowsAtSomeMoment(window, ExpectedPicture(screen, palette, 2))) << palette;
-      EXPECT_TRUE(ShowsAtSomeMoment(window, SwappedPicture(screen, palette, 2))) << palette;
+      EXPECT_TRUE(TakesTurns(window, ExpectedPicture(screen, palette, 2),
+                             SwappedPicture(screen, palette, 2)))
+          << palette;
     }
     // F stops it, on the still picture.
     ASSERT_TRUE(Press(window, {'F'}));
-    EXPECT_TRUE(ShowsAtSomeMoment(window, ExpectedPicture(screen, 3, 2)));
     EXPECT_TRUE(KeepsShowing(window, ExpectedPicture(screen, 3, 2)));
     ASSERT_TRUE(Press(window, {VK_MENU, 'X'}));
     DWORD code = 99;
@@ -84,6 +106,31 @@
   Record expected = record;
   expected.palette = 3;
   EXPECT_EQ(BytesOf(expected), StoredSettings()) << "Sets keeps its 28 bytes";
+}
+
+TEST_F(FlashTest, FStopsItAndStartsItAgainWithinOneRun) {
+  const Picture still = ExpectedPicture(card_, 1, 1);
+  const Picture swapped = SwappedPicture(card_, 1, 1);
+  const Record record = RecordAt(80, 60);
+  StoreSettings(record);
+  StoreFlash(REG_DWORD, {1, 0, 0, 0});
+  {
+    Viewer viewer(SamplePath("testcard.scr"));
+    ASSERT_VIEWER_STARTED(viewer);
+    HWND window = viewer.window();
+    EXPECT_TRUE(TakesTurns(window, still, swapped));
+    ASSERT_TRUE(Press(window, {'F'}));
+    EXPECT_TRUE(KeepsShowing(window, still));
+    // Started again, it goes on taking turns; it does not swap once and stay.
+    ASSERT_TRUE(Press(window, {'F'}));
+    EXPECT_TRUE(TakesTurns(window, still, swapped));
+    ASSERT_TRUE(Press(window, {VK_MENU, 'X'}));
+    DWORD code = 99;
+    ASSERT_TRUE(viewer.WaitForExit(&code));
+    EXPECT_EQ(0u, code);
+  }
+  EXPECT_EQ(1, StoredFlash());
+  EXPECT_EQ(BytesOf(record), StoredSettings()) << "Sets keeps its 28 bytes";
 }
 
 TEST_F(FlashTest, OffOrUnreadableChoiceShowsTheStillPictureAndStoresNothingNew) {
@@ -109,7 +156,6 @@
     if (c.store) StoreFlash(c.type, c.bytes);
     Viewer viewer(path);
     ASSERT_VIEWER_STARTED(viewer);
-    EXPECT_TRUE(ShowsPicture(viewer.window(), ExpectedPicture(screen, 1, 1))) << c.what;
     EXPECT_TRUE(KeepsShowing(viewer.window(), ExpectedPicture(screen, 1, 1))) << c.what;
     ASSERT_TRUE(Press(viewer.window(), {VK_MENU, 'X'}));
     DWORD code = 99;
@@ -134,14 +180,16 @@
 }
 
 TEST_F(FlashTest, FTurnsItOnAndTheNextRunFlashesStraightAway) {
-  const std::vector<uint8_t>& card = card_;  // flashing cells in its last column
+  // The card has flashing cells in its last column.
+  const Picture still = ExpectedPicture(card_, 1, 1);
+  const Picture swapped = SwappedPicture(card_, 1, 1);
   StoreSettings(RecordAt(80, 60));
   {
     Viewer viewer(SamplePath("testcard.scr"));
     ASSERT_VIEWER_STARTED(viewer);
-    EXPECT_TRUE(KeepsShowing(viewer.window(), ExpectedPicture(card, 1, 1)));
+    EXPECT_TRUE(KeepsShowing(viewer.window(), still));
     ASSERT_TRUE(Press(viewer.window(), {'F'}));
-    EXPECT_TRUE(ShowsAtSomeMoment(viewer.window(), SwappedPicture(card, 1, 1)));
+    EXPECT_TRUE(TakesTurns(viewer.window(), still, swapped));
     ASSERT_TRUE(Press(viewer.window(), {VK_MENU, 'X'}));
     DWORD code = 99;
     ASSERT_TRUE(viewer.WaitForExit(&code));
@@ -150,8 +198,7 @@
   EXPECT_EQ(BytesOf(RecordAt(80, 60)), StoredSettings()) << "Sets keeps its 28 bytes";
   Viewer again(SamplePath("testcard.scr"));
   ASSERT_VIEWER_STARTED(again);
-  EXPECT_TRUE(ShowsAtSomeMoment(again.window(), SwappedPicture(card, 1, 1)));
-  EXPECT_TRUE(ShowsAtSomeMoment(again.window(), ExpectedPicture(card, 1, 1)));
+  EXPECT_TRUE(TakesTurns(again.window(), still, swapped));
 }
 
 }  // namespace
